The two conversions between the camera and torso frames each spell out the same yaw and pitch rotations component by component. They differ only in order and signs, and each works out the same sines and cosines twice. Nothing in the code ties one to the other, so a sign corrected in one can easily be missed in the other, and then they stop being inverses. Please rewrite this arithmetic so that the neck rotation, and the scaling of a vector to unit length, are each defined in one place. Signatures, angle conventions, rejection thresholds and results must stay as they are.

The neck has two joints, so camera_to_torso applies two plane rotations: pitch by hj2_deg in the x-z plane, then yaw by hj1_deg in the x-y plane. torso_to_camera applies the opposite rotations in the opposite order. Today both functions write this out by hand with px, py and pz, and with the sines and cosines inlined in every product. The code is correct, but the fact that the two are inverses lives only in the pattern of plus and minus signs across two separate bodies.

That is the weakness I want to remove. All four plane rotations have one of two shapes: by the angle, or by its negative. If someone changes the sense of a joint in one function, nothing in the code leads them to the other. The mistake would also be quiet, because at zero angles both functions still return their input. Each body also calls std::cos and std::sin eight times for only four distinct values.

I put the plane rotation into a small local struct, Turn. It is built from an angle in degrees and keeps the cosine and sine. Its forth method rotates a pair of coordinates from the first axis towards the second, and its back method is the inverse. camera_to_torso then becomes pitch.forth on x and z followed by yaw.forth on x and y, and torso_to_camera becomes yaw.back followed by pitch.back. The inverse relation can be read directly from the calls, and the signs stand next to each other in one struct.

The obvious alternative is a 3x3 matrix, or three camera axes, with the transpose used for the way back. I decide against it because multiplying the two rotations together first changes the order of the floating-point operations, so results could move in the last digits. Turn performs the same products and sums on the same operands as the present lines. Another idea is to keep the two Turn objects across calls, since the landmark code converts several vectors with the same hj1 and hj2. That would need a new public interface, and the local saving is enough for a change whose aim is clarity.

Take the camera vector (1, 0, 0) with hj1 at 90 and hj2 at 30. The present lines give px of about 0.866 and pz of 0.5, and the yaw then moves px onto y, so the result is about (0, 0.866, 0.5). With the new lines, pitch.forth leaves x at about 0.866 and z at 0.5, and yaw.forth gives the same (0, 0.866, 0.5). Going back, both versions first recover x of about 0.866 with y near 0, and the pitch step then returns approximately (1, 0, 0).

There is one trap in rotating in place. The second assignment needs the first coordinate as it was before the rotation, so forth and back both save it in a0 before overwriting a. The two references must also refer to different components, which holds for every call here: the pairs are always x with z or x with y. The functions work on a local copy v, so the caller's const argument is not touched, and passing the same object as input and destination of an assignment stays safe.

The other repeated piece is dividing a vector by its length, which flatten and up_from_accelerometer both write out. I move only that division into a helper, divided, and leave the length checks where they are. They look alike but are not equal: flatten rejects a length that is not greater than least, while up_from_accelerometer rejects a length that is not finite or is below 1e-3. A length of exactly 1e-3 is therefore accepted by the accelerometer check, while flatten refuses a length equal to its own limit. One shared check would have to change one of these boundaries. For a reading that becomes t = (3, 0, 4), n is 5 and the result is (0.6, 0, 0.8) both before and after.

All the new pieces belong in the unnamed namespace, so nothing new is exported and the header needs no change. The callers in the world model convert perceptions to the torso frame and turn torso_up_ into the camera frame through the existing signatures, and they keep compiling as they are.

A test should pin the direction of each rotation separately, because a round trip alone would still pass if both directions were flipped together. Camera forward with hj1 at 90 should land on torso left, and with hj2 at 30 it should gain a positive z of 0.5. A round trip with both angles non-zero then guards the order of the two rotations. The comparisons should allow a small tolerance, since the cosine of 90 degrees is not exactly zero in double precision.

@@ -17,6 +17,33 @@
                       a.v_[0] * b.v_[1] - a.v_[1] * b.v_[0]);
 }
 
+BodyVector divided(const BodyVector& v, double by)
+{
+    return BodyVector(v.v_[0] / by, v.v_[1] / by, v.v_[2] / by);
+}
+
+// A turn of one neck joint, in the plane of two axes. Both directions stand
+// here side by side, so that the two conversions below stay inverses.
+struct Turn {
+    double c_;
+    double s_;
+    explicit Turn(double deg) : c_(std::cos(deg * kDeg)), s_(std::sin(deg * kDeg)) {}
+    // Turns (a, b) by the angle, from the first axis towards the second.
+    void forth(double& a, double& b) const
+    {
+        const double a0 = a;
+        a = a0 * c_ - b * s_;
+        b = a0 * s_ + b * c_;
+    }
+    // The inverse of forth().
+    void back(double& a, double& b) const
+    {
+        const double a0 = a;
+        a = a0 * c_ + b * s_;
+        b = -a0 * s_ + b * c_;
+    }
+};
+
 // The part of `axis` across `up`, made unit; false when it is shorter than
 // `least` (the axis stands too steep to say where it points).
 bool flatten(const BodyVector& axis, const BodyVector& up, double least, BodyVector& out)
@@ -25,7 +52,7 @@
     BodyVector f(axis.v_[0] - along * up.v_[0], axis.v_[1] - along * up.v_[1], axis.v_[2] - along * up.v_[2]);
     const double n = std::sqrt(dot(f, f));
     if (!(n > least)) return false;
-    out = BodyVector(f.v_[0] / n, f.v_[1] / n, f.v_[2] / n);
+    out = divided(f, n);
     return true;
 }
 
@@ -33,23 +60,24 @@
 
 BodyVector camera_to_torso(const BodyVector& c, double hj1_deg, double hj2_deg)
 {
-    const double q = hj2_deg * kDeg;
-    const double y = hj1_deg * kDeg;
-    // Undo the pitch, then the yaw.
-    const double px = c.v_[0] * std::cos(q) - c.v_[2] * std::sin(q);
-    const double pz = c.v_[0] * std::sin(q) + c.v_[2] * std::cos(q);
-    const double py = c.v_[1];
-    return BodyVector(px * std::cos(y) - py * std::sin(y), px * std::sin(y) + py * std::cos(y), pz);
+    const Turn yaw(hj1_deg);
+    const Turn pitch(hj2_deg);
+    BodyVector v(c);
+    // Out of the camera: through the pitch, then the yaw.
+    pitch.forth(v.v_[0], v.v_[2]);
+    yaw.forth(v.v_[0], v.v_[1]);
+    return v;
 }
 
 BodyVector torso_to_camera(const BodyVector& t, double hj1_deg, double hj2_deg)
 {
-    const double q = hj2_deg * kDeg;
-    const double y = hj1_deg * kDeg;
-    const double px = t.v_[0] * std::cos(y) + t.v_[1] * std::sin(y);
-    const double py = -t.v_[0] * std::sin(y) + t.v_[1] * std::cos(y);
-    const double pz = t.v_[2];
-    return BodyVector(px * std::cos(q) + pz * std::sin(q), py, -px * std::sin(q) + pz * std::cos(q));
+    const Turn yaw(hj1_deg);
+    const Turn pitch(hj2_deg);
+    BodyVector v(t);
+    // The same turns back, in the opposite order.
+    yaw.back(v.v_[0], v.v_[1]);
+    pitch.back(v.v_[0], v.v_[2]);
+    return v;
 }
 
 BodyVector to_level(const BodyVector& v, const BodyVector& up)
@@ -73,6 +101,6 @@
     const BodyVector t(a.v_[1], -a.v_[0], a.v_[2]);
     const double n = std::sqrt(dot(t, t));
     if (!std::isfinite(n) || n < 1e-3) return false;
-    up = BodyVector(t.v_[0] / n, t.v_[1] / n, t.v_[2] / n);
+    up = divided(t, n);
     return true;
 }
